The tests pin the permissions of a finished download too loosely. The mode check compares against whatever umask the test run happens to have, so on a machine with the usual 0022 a program that always gave 0644 would pass. The ordinary download is not checked for its mode, and the check on the error log looks at the owner's execute bit alone. Please cover finished files under several common umasks, from group-shared to private, check the ordinary download's mode too, and make sure the error log carries no execute or special bits. The program itself should not change.

The rule these tests defend is that a file fetched by the page engine ends up with the mode any new file of the user's gets. That mode is 0666 with the umask's bits cleared, and the present check computes it as `0666u & ~mask`. The formula is right, but only one value ever goes into it, namely the umask the test process was started with.

That makes the check weaker than it looks. With a umask of 0022 the expected mode is 0644. A program that honours the umask gives 0644, and so does one that simply sets 0644 on everything. The test cannot tell the two apart unless somebody runs it from a shell with an unusual umask, and nothing in the test asks for that.

The way to separate them is to choose the umask in the test. Under 0077 the formula gives 0600, so a fixed 0644 fails at once. Under 0002 it gives 0664, which catches the opposite mistake, where the program is stricter than the user asked for. I add 0027, which gives 0640, because it treats group and others differently, and I keep 0022 so that the common case is covered whatever the machine's setting is.

The program has to inherit the umask from the test process. The present check already depends on this, since it compares the file against the test's own mask without passing that mask on. Inheritance is the normal behaviour of a child process, and `RunProgram` probably does nothing to disturb it. I could start the program through a shell that calls `umask` first, but that puts another process between the test and the program, which matters for peak memory and signals elsewhere. Setting the umask in the parent for the duration of one run is simpler.

The umask belongs to the whole process, so leaving a changed one behind would affect every later test in the same binary. For that reason I want a small scope object, `UmaskScope`, that sets the mask in its constructor and restores the previous one in its destructor. A pair of plain calls around the run would work on the straight path, but an exception from the run would skip the second call. The fixture gets `CliUnderUmask`, which holds the scope only while `Cli` runs, so the script and the assertions keep the ordinary mask.

Reading the current mask has its own awkwardness, because `umask` returns the old value only while setting a new one. The present test does that inline with two calls. Since more than one place now needs the value, I move the two calls into `CurrentUmask`. The new test also uses it to confirm that the mask is the same after the loop as before it.

Reading the mode is the other shared step. `ModeOf` returns the permission bits together with setuid, setgid and sticky, so a leftover special bit makes an equality check fail. It uses `lstat`, so it describes the entry itself and not the target of a link. When the file is missing it returns a value with all bits set, which equals none of the expected modes and fails the masked check on the log as well. The former assertion that `stat` succeeds is therefore still covered: a missing `Clip.MP4` fails the comparison, and the program's output is still attached to the message.

In the new case the engine writes `media.mp4` and gives it mode 6777. I keep that deliberately wide mode because every bit the program has to clear is then present at the start. If the engine's file were already narrow, a run under 0077 could pass without the program doing anything. For the 0077 case the file starts as 6777 and must end as 0600; for 0002 it must end as 0664.

All four runs use the same output name. I do not want the test to depend on what the program does when `Clip.mp4` already exists, so the loop deletes the file once it has been checked. The deletion is itself asserted, because a file left in place would make the next result hard to interpret. Each run also checks the printed path and the content, so a correct mode on the wrong file does not count. A trace with the umask in octal names the failing case, which helps because the modes themselves are printed in decimal.

The plain download in the stray-process test checks the path and the content but says nothing about the mode. There the engine creates the file with a simple redirection and no `chmod`, which is what an ordinary engine would do. One more expectation, with the current umask, pins that such a file ends up with the ordinary mode too. It costs no extra run.

The error log is a file the program leaves for the user as well, and its check covers the owner's execute bit alone. A log with mode 0755 fails that today, but one with mode 0654 passes, because 0654 has execute for the group and not for the owner. Masking with 07111 covers execute for all three classes plus setuid, setgid and sticky, so 0654 leaves 0010 and fails, while 0644 leaves 0 and passes. I do not demand an exact mode for the log: nothing in this test settles whether it follows the umask or is deliberately narrower, and I would rather not invent that rule here.

I leave out a umask of 0000. It would expect 0666 and adds little beyond 0002, while any folder the program makes for itself during the run might become writable by everyone, which is a different subject. What remains is to run the whole binary under a couple of ambient umasks, since the checks that use `CurrentUmask` still follow the environment while the four fixed cases should give the same result everywhere.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real brimtale-cli against stand-in page engines and encoders that behave
 // badly: a stray process holding the engine's output, page information built
-// to use up memory, a file of the wrong type or mode, terminal escapes in the
-// engine's words, and an error log on a full disk or behind a link.
+// to use up memory, a file of the wrong type or mode (under several umasks),
+// terminal escapes in the engine's words, and an error log on a full disk or
+// behind a link.
 
 #include "support/MediaFixtures.h"
 #include "support/ProgramRun.h"
@@ -24,6 +25,36 @@
 // The page information the stand-in engine gives for -J.
 constexpr const char* PageJson = R"({"title": "Clip", "url": "http://127.0.0.1:9/clip.mp4", "ext": "mp4"})";
 
+// The umask of this process. It can only be read by setting it, so it is put
+// back at once.
+mode_t CurrentUmask()
+{
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+}
+
+// Gives this process, and so the programs it starts, another umask for as long
+// as the object lives.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The permission bits of path itself (a link is not followed), with setuid,
+// setgid and sticky; every bit set when there is no such file.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t{0};
+}
+
 class OutsideInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +99,13 @@
         std::vector<std::string> all{"-d", out, "-o", "Clip"};
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(exe, all, options);
+    }
+
+    // Cli for a user with this umask; the test's own is back when it returns.
+    TProgramRun CliUnderUmask(mode_t mask, const std::vector<std::string>& args)
+    {
+        const UmaskScope scope(mask);
+        return Cli(args);
     }
 
     TempDir dir;
@@ -88,6 +126,7 @@
     EXPECT_LT(done.Took, std::chrono::seconds(15));
     EXPECT_EQ(done.Out, out + "/Clip.mp4\n");
     EXPECT_EQ(TempDir::Read(out + "/Clip.mp4"), "media");
+    EXPECT_EQ(ModeOf(out + "/Clip.mp4"), 0666u & ~CurrentUmask());
     TearDown();
     fs::remove(dir.File("stray.pid"));
 
@@ -166,13 +205,37 @@
 
     // A media file with those bits gets the mode any new file of the user's gets.
     UseEngine(std::string("printf '%s' '") + PageJson + "'", "printf 'media' > media.MP4\nchmod 6777 media.MP4");
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
     const TProgramRun taken = Cli({page});
     ASSERT_EQ(taken.Status, 0) << taken.Err;
-    struct stat st {};
-    ASSERT_EQ(::stat((out + "/Clip.MP4").c_str(), &st), 0) << taken.Out;
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(ModeOf(out + "/Clip.MP4"), 0666u & ~CurrentUmask()) << taken.Out;
+}
+
+TEST_F(OutsideInput, TheFinishedFilesModeFollowsTheUmaskTheProgramRunsUnder)
+{
+    // The engine's file starts with more bits than any of these umasks leaves.
+    UseEngine(std::string("printf '%s' '") + PageJson + "'", "printf 'media' > media.mp4\nchmod 6777 media.mp4");
+    struct TCase {
+        const char* Name;
+        mode_t Umask, Expected;
+    };
+    const TCase cases[] = {
+        {"0002", 0002, 0664},  // a group that shares its files
+        {"0022", 0022, 0644},  // the usual one
+        {"0027", 0027, 0640},  // the group may read, others may not
+        {"0077", 0077, 0600},  // the user alone
+    };
+    const mode_t before = CurrentUmask();
+    for (const TCase& one : cases) {
+        SCOPED_TRACE(std::string("umask ") + one.Name);
+        const TProgramRun run = CliUnderUmask(one.Umask, {page});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, out + "/Clip.mp4\n");
+        EXPECT_EQ(TempDir::Read(out + "/Clip.mp4"), "media");
+        EXPECT_EQ(ModeOf(out + "/Clip.mp4"), one.Expected);
+        // The next run is to find the name free.
+        ASSERT_TRUE(fs::remove(out + "/Clip.mp4"));
+    }
+    EXPECT_EQ(CurrentUmask(), before);
 }
 
 TEST_F(OutsideInput, TerminalEscapesInTheEnginesWordsNeverReachTheTerminal)
@@ -225,7 +288,8 @@
     ASSERT_FALSE(fs::is_symlink(dir.File("bmt_errors.log")));
     const std::string log = TempDir::Read(dir.File("bmt_errors.log"));
     EXPECT_NE(log.find("no-such-option"), std::string::npos) << log;
-    EXPECT_EQ(fs::status(dir.File("bmt_errors.log")).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // No execute bit for anyone, and no setuid, setgid or sticky bit.
+    EXPECT_EQ(ModeOf(dir.File("bmt_errors.log")) & 07111, 0u);
 }
 
 TEST_F(OutsideInput, OnAFullDiskTheOldErrorLogSurvives)
